A client that joins a workplace session has no way to give its seat back. The seat stays taken until the host ends the whole session, so a session with few seats stays full after people have left. Let a signed-in client leave an open session by id with POST on `/xr/api/v1/xr/sessions/{id}/leave`. The reply carries the updated session, and repeating the request is harmless.

The session routes let a host register netcode and end a session, but a member has no counterpart to joining. The header shows that a `Session` keeps its `members` as a set of sync tokens next to a `maxSeats` limit, so a seat belongs to a token, not to a connection. Closing the app therefore frees nothing. The only remedy is the `/end` route, which closes the session for everybody.

I add a `/leave` route beside `/end` and write its handler inside `Register`, as the scenario list route just below already does, because a separate member function would need a declaration in the header. The path takes the session id only. A room code would be ambiguous, since the header describes the code table as pointing to the newest session with a code, so a leave by code could miss the session the client is really in. The handler erases exactly the token that `Authorize` accepted, so a caller can give up only its own seat.

The delicate part is the join shortcut. Each worker thread remembers the last join it let in, and the comment there says that the same member is let in again without a lock while no session has changed. If leaving did not count as a change, a member could leave, join again on the same worker and get a successful reply without holding a seat. The handler therefore increments `sessionChanges_` under `mutex_` whenever it removes a token, and it resets `joinParts`, because that prepared text includes the member count. I extend the comment at the shortcut, since its correctness now depends on leaving being counted.

Take an open session `ses_A` with two members. Today a POST to `/xr/api/v1/xr/sessions/ses_A/leave` matches none of the session routes, so it is probably answered as an unknown path, and both seats stay taken. With the new route the first request from one member answers 200 with `member_count` 1. The same request sent again finds no token to erase, changes nothing and still answers 200 with `member_count` 1, provided nobody else joined or left in between. I prefer this to an error because a client that lost the first reply can safely retry. An unknown id gives 404 `unknown_session`, and an ended session gives 410 `session_ended`.

A host that leaves gives up only its seat, and the session stays open, since ending it remains a separate request. A media-room token handed out earlier probably stays usable until it expires, because leaving touches only the seat. A test should create a session with `max_seats` 1, let one client join and leave, and then check that a second client can join. It should also let the first client try to join again over its kept connection and expect a refusal, since the second client now holds the only seat. Repeated leaves, an unknown id and an ended session deserve a check each.

@@ -100,6 +100,33 @@
   router.Add("POST", base + "/([^/]+)/end", [this](const auto& request, auto& response, const auto& match) {
     End(request, response, match[1].str());
   });
+  // Gives the caller's own seat back. The session stays open, also when its host leaves; a
+  // repeated leave finds no seat to give back and succeeds too.
+  router.Add("POST", base + "/([^/]+)/leave",
+             [this](const httplib::Request& request, httplib::Response& response, const Router::Match& match) {
+               Identity who;
+               std::string token;
+               if (!Authorize(request, response, who, &token)) return;
+               nlohmann::ordered_json reply;
+               std::string code;
+               bool left = false;
+               {
+                 std::lock_guard lock(mutex_);
+                 auto found = sessions_.find(match[1].str());
+                 if (found == sessions_.end()) return ReplyError(response, 404, "unknown_session");
+                 Session& s = found->second;
+                 if (s.status == "ended") return ReplyError(response, 410, "session_ended");
+                 left = s.members.erase(token) > 0;
+                 if (left) {
+                   s.joinParts.reset();  // its member count changed
+                   sessionChanges_.fetch_add(1, std::memory_order_release);
+                 }
+                 code = s.roomCode;
+                 reply = {{"success", true}, {"session", SessionJson(s, s.members.size())}};
+               }
+               if (left) Log("left session " + code);
+               ReplyJson(response, 200, reply);
+             });
 
   router.Add("GET", "/xr/api/scenarios", [this](const httplib::Request& request, httplib::Response& response, const auto&) {
     Identity who;
@@ -330,7 +357,8 @@
   // state of the session, so joins of one session do not queue behind each other's JSON. A
   // member already seated changes nothing, and reads under a shared hold. A worker keeps the
   // last join it let in: while no session has changed since, the same member joining the same
-  // session again (a kept connection's client) is let in as it was, without a lock.
+  // session again (a kept connection's client) is let in as it was, without a lock. Leaving
+  // counts as such a change, so a member that left has to take a free seat again.
   struct SeenJoin {
     std::uint64_t instance = 0, changes = 0;
     std::string code, token;
